When someone edits an existing payment and saves it, the fact reported gives just the payee and the day of payment as they now stand. It does not say which data differ from the stored payment, so a wrong day or an amount touched by accident goes unnoticed. After such a save, also report which data changed, with the earlier dates and document number where there were any. New payments should report what they do today.

After a successful registration, `registra` reports one fact through `frontEnd().told`. It starts with "Compenso cambiato: " when `prima_` holds a record and with "Compenso aggiunto: " otherwise, followed by the payee's description and the day of payment. For a new payment that is reasonable, because there is nothing to compare. For an edited one the sentence describes only the new state: a corrected document number, a different reason and a retyped amount all produce the same text. If the payment moves to another day, the earlier day appears nowhere in the report.

Both records are at hand at that point: `prima_` is the payment the form was opened with, and `compenso` is what was handed to the registration. I therefore add a small function beside the other file-local helpers that compares the two and returns the names of what differs. I compare against `prima_` and not against the form's own snapshot, because the question is how the written record differs from the stored one. The report comes after the check on `esito`, so a refused registration never claims a change. I use `compenso` for the new side, as the existing sentence does for its date.

I keep the present sentence as it is and send a second fact, instead of extending the first. Anything that looks for the known text still finds it, and the front end is designed to take several facts for one event, which a window puts in its status line. The dates and the document number carry their earlier value in brackets, since they are readable by themselves. Payee and reason are only named: the record holds their ids, which mean nothing to the user, and looking up the old descriptions would cost database reads for a status message. The amounts are named as one group, because they largely follow from each other and listing each one would make the line too long.

Take a payment of 31/12/2017 with document number 12, changed to 10/01/2018 and 12/A for a payee described as Bianchi. Today the only fact is "Compenso cambiato: Bianchi, 10/01/2018." With the change a second one follows: "Dati cambiati: data di pagamento (prima: 31/12/2017), numero del documento (prima: 12)." If only an amount changes, the second fact is "Dati cambiati: importi."

An absent document date is day 0, which would print as a day in 1899, so I treat it as having no earlier value and name the field without brackets; an empty document number gets the same treatment. Saving an edited payment without any difference yields an empty list, and then no second fact is sent. A test should pin down the example above, a document date filled in for the first time, an unchanged save, and a new payment that still reports a single fact from this function.

@@ -38,6 +38,28 @@
 // The position of a box in caselle_ is its Cifra value, here and in casella, so the order of
 // caselle_ in the constructor must follow the values of Cifra.
 constexpr Cifra cifraDi(std::size_t posto) { return static_cast<Cifra>(posto); }
+
+// Names what differs between two states of a payment, joined by commas; empty when nothing does. Dates and
+// document number carry their earlier value, when there was one. Payee and reason are only named, because
+// the record has just their ids.
+std::string datiCambiati(const SchedaCompenso& prima, const SchedaCompenso& dopo) {
+  std::string elenco;
+  const auto nota = [&elenco](bool diverso, const char* nome, const std::string& era = {}) {
+    if (!diverso) return;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += nome;
+    if (!era.empty()) elenco += " (prima: " + era + ")";
+  };
+  // Day 0 stands for no date.
+  const auto giorno = [](Date data) { return data == Date() ? std::string() : data.toItalian(); };
+  nota(dopo.idAnagrafica != prima.idAnagrafica, "percipiente");
+  nota(dopo.idCausale != prima.idCausale, "causale");
+  nota(dopo.pagamento != prima.pagamento, "data di pagamento", giorno(prima.pagamento));
+  nota(dopo.numero != prima.numero, "numero del documento", prima.numero);
+  nota(dopo.documento != prima.documento, "data del documento", giorno(prima.documento));
+  nota(!(dopo.importi == prima.importi), "importi");
+  return elenco;
+}
 
 }  // namespace
 
@@ -292,6 +314,11 @@
   ultimo_ = *esito;
   frontEnd().told((prima_ ? "Compenso cambiato: " : "Compenso aggiunto: ") + KrnCDPerc.description() + ", " +
                   compenso.pagamento.toItalian() + ".");
+  // The sentence above shows only the new state; for an edited payment a second fact says what changed.
+  if (prima_) {
+    const std::string dati = datiCambiati(*prima_, compenso);
+    if (!dati.empty()) frontEnd().told("Dati cambiati: " + dati + ".");
+  }
   return true;
 }
 
